The reverse command takes on or off only, so flipping a parameter means knowing first which way it stands on the pedal. Let the second operand also be toggle, in any letter case, which sets the opposite of what the pedal reports. Without an assigned control, a toggle that would turn reverse on is refused as on is. The wrong-word message should mention toggle.

The second operand of `reverse` is compared with on and off, ignoring case, and any other word ends the command with `kExitUsage` before the pedal is reached. A script or a key binding that should flip a parameter therefore has to find out the present setting by some other command and then choose the word. That is awkward, because `reverse` already calls `reachRunningEffect(true)`, which reads the pedal's settings, and then looks up the parameter's assignment byte in that state block. The same block holds a reverse byte for each parameter, and `StateBlockOffsets::reverse` gives its offset.

I resolve toggle inside this command, from the block it has just read. Remembering the last word sent would be wrong, since the editor or the pedal itself may have changed the setting since. The word check stays ahead of the link, so a misspelt word still costs no exchange. The final direction can only be known after the state is read, so the typed word is kept in `typedOn` and `toggle`, and `on` is computed later. Keeping the name `on` for the result means that the code after it needs no change.

The reverse byte needs an interpretation. `setReverseText` documents 0x01 for on and 0xFF for off, so I count only 0x01 as reversed and treat any other value as not reversed. That also covers a zero byte, and it agrees with the 0xFF that `stateBlockByte` returns for an offset beyond the block. The pedal probably reports the same values that it accepts, but this should be checked against a state block read from a pedal with one parameter reversed.

The refusal for a parameter without a control depends on `on`, so it must come after toggle is resolved. A toggle from not reversed to reversed is then refused when the assignment is `kAssignNoneItem`, while a toggle that turns reverse off passes, just as a plain off does. Take an effect with 6 parameters and the parameter at index 2: its assignment byte is at offset 26 and its reverse byte at offset 48. Today toggle fails with "reverse takes on or off, not toggle". With the new word, 0x01 at offset 48 makes `on` false, and 0xFF there makes it true. A word such as maybe still fails with the usage status, and its message now ends with "(toggle switches between them)". I keep the beginning of that message as it is, so anything that matches on it still finds it.

Tests should pin down toggle from both reverse values, a mixed-case Toggle, and both directions with no control assigned. They should also confirm that plain on and off ignore the stored reverse byte, and that a wrong word is still rejected before any link. The command's help text probably lives with the command-line parsing and may deserve a mention of toggle separately.

@@ -8,14 +8,17 @@
 #include "protocol/PedalSettings.h"
 #include "protocol/StateBlock.h"
 
-// The first operand is the parameter and the second is on or off. The word is checked before any
-// link, so a wrong word costs no exchange with the pedal. The state is read because the assignment
-// byte comes from the state block.
+// The first operand is the parameter and the second is on, off or toggle. The word is checked
+// before any link, so a wrong word costs no exchange with the pedal. The state is read because the
+// assignment byte, and the reverse byte that toggle starts from, come from the state block.
 int CliSession::reverse(const CommandLine& line) {
     const QString& typed = line.operands.at(1);
-    const bool on = typed.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
-    if (!on && typed.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("reverse takes on or off, not %1").arg(typed), kExitUsage);
+    const bool toggle = typed.compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+    const bool typedOn = typed.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!toggle && !typedOn && typed.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("reverse takes on or off, not %1 (toggle switches between them)")
+                        .arg(typed),
+                    kExitUsage);
     if (!reachRunningEffect(true))
         return status_;
     const ControlInfo* control = parameterNamed(line.operands.at(0));
@@ -27,8 +30,12 @@
     const StateBlockOffsets offsets{parameterCount()};
     // The editor offers reverse only beside a parameter that has a control to reverse.
     const std::uint8_t assigned = stateBlockByte(ctx_.state.receiveArray, offsets.assignment(index));
-    // Only turning reverse on is refused without an assigned control; turning it off always
-    // passes.
+    // What the pedal has now. 0x01 is the byte SetReverse carries for on; any other value counts
+    // as not reversed.
+    const bool reversed = stateBlockByte(ctx_.state.receiveArray, offsets.reverse(index)) == 0x01;
+    const bool on = toggle ? !reversed : typedOn;
+    // Only turning reverse on, by on or by toggle, is refused without an assigned control; turning
+    // it off always passes.
     if (on && assignItemOfCode(assigned) == kAssignNoneItem)
         return fail(QStringLiteral("%1 has no control assigned to reverse (tarvo-max assign gives it one)")
                         .arg(control->caption),
